The two tests for remembered tee answers, `PlainTeesComeFromTheCaches` and `AFailedRequestFailsAgainOnlyForItsAngleKind`, spell out the same connection three times in each tee request and repeat the same setup for the extra tee `TZ1`. This hides what differs between the steps: the connection, the angle kind and the expected result. Make both tests state just that, with every present check kept as strict as it is.

Both tests deal with tees whose three connections are equal, but nothing in the code expresses that. Each request is a full `FindTee` call with `false` for `branchFirst` and the same `H(...)` argument written three times, so a reader has to compare the three arguments before knowing that the request is a symmetric one. The two tests make eight such calls between them. Both also build the tee `TZ1` with the same pair of statements: a key in `T-Stueck` below `pex`, and a row of three `IG1` handles in `Anschluesse`. A typo in one of the repeated names would quietly turn the request into a different one, and the test would then exercise another cache entry than its comment claims.

I put two small functions next to `handleRows` in the anonymous namespace. `addEqualTee` takes the system table, the article and one connection, and does the two table writes. `findEqualTee` takes the pipe system, the article reference, one connection and the output array, and returns the result code of `FindTee`. The system has to be a parameter because the second test asks both `pipe` and the separate object `fresh`. `H` and `Table` are public static members of the fixture class, so free functions can call them with the `PipeSystemRecord::` qualifier. A lambda inside each test would only duplicate the wrapper, and methods on the fixture would widen a shared header for the sake of two tests.

I considered having the request helper return the code and the article name together as one text. That would force an expectation about `article` on the failed requests, where the tests currently check only the code 0. Keeping the integer result and the reference parameter leaves each expectation as it is, including the one on `out[2]`. The `EXPECT_EQ` lines also stay in the test bodies, so a failure still points at the step that went wrong.

For `P20`, the present line passes `H("P20")` three times and expects 1, with `T20` as the article. `findEqualTee(*pipe, article, "P20", out)` looks the handle up once and passes it three times. `H` reuses the handle of a known string, so `FindTee` receives the same arguments and the same expectations apply. After `SetAngleKind(kAngle45)` the same call still expects -1 and `A45-25`. For `IG1`, `pipe` must still answer 0 after `TZ1` is added and the table is reloaded, while `fresh` must answer 1.

The order of the steps is what these tests are about, so it must not move. `T20` is deleted before `TZ1` is added, the reload stays an explicit `pipe->Load(pex)` in the test rather than going into `addEqualTee`, and `fresh` is loaded only after the remembered failure has been checked. No new cases are needed, because the existing expectations already pin down the behaviour that the helpers have to preserve.

@@ -24,6 +24,18 @@
   int row = 0;
   for (const char* value : values)
     MatSetValue(PipeSystemRecord::H(value), table, PipeSystemRecord::H(key), row++, 0);
+}
+
+// Adds a tee with three equal connections to the tees of the system table; the caller reloads.
+void addEqualTee(CMatTableBody* systemTable, const char* article, const char* connection) {
+  MatAddKey(PipeSystemRecord::Table("T-Stueck", systemTable), PipeSystemRecord::H(article));
+  handleRows(PipeSystemRecord::Table("Anschluesse"), article, {connection, connection, connection});
+}
+
+// Asks the system for a tee with three equal connections; the result code of FindTee.
+int findEqualTee(CRohrNetzSystem& system, MATHANDLE& article, const char* connection, MATHANDLE out[3]) {
+  const MATHANDLE wanted = PipeSystemRecord::H(connection);
+  return system.FindTee(article, false, wanted, wanted, wanted, out);
 }
 
 }  // namespace
@@ -276,18 +288,17 @@
 TEST_F(Fittings, PlainTeesComeFromTheCaches) {
   MATHANDLE out[3], article = 0;
   // Answered once, a plain tee stays the answer even when the table changes.
-  EXPECT_EQ(pipe->FindTee(article, false, H("P20"), H("P20"), H("P20"), out), 1);
+  EXPECT_EQ(findEqualTee(*pipe, article, "P20", out), 1);
   EXPECT_EQ(Name(article), "T20");
   MatDeleteKey(Table("T-Stueck", pex), H("T20"));
-  MatAddKey(Table("T-Stueck", pex), H("TZ1"));
-  handleRows(Table("Anschluesse"), "TZ1", {"IG1", "IG1", "IG1"});
-  pipe->Load(pex);
-  EXPECT_EQ(pipe->FindTee(article, false, H("P20"), H("P20"), H("P20"), out), 1);
+  addEqualTee(pex, "TZ1", "IG1");
+  pipe->Load(pex);
+  EXPECT_EQ(findEqualTee(*pipe, article, "P20", out), 1);
   EXPECT_EQ(Name(article), "T20");
   EXPECT_EQ(Name(out[2]), "P20");
   // An angled request is searched every time.
   pipe->SetAngleKind(kAngle45);
-  EXPECT_EQ(pipe->FindTee(article, false, H("P20"), H("P20"), H("P20"), out), -1);
+  EXPECT_EQ(findEqualTee(*pipe, article, "P20", out), -1);
   EXPECT_EQ(Name(article), "A45-25");
 }
 
@@ -295,20 +306,19 @@
   MATHANDLE out[3], article = 0;
   // A 45° branch for 32 does not exist; the tee of the same connections does.
   pipe->SetAngleKind(kAngle45);
-  EXPECT_EQ(pipe->FindTee(article, false, H("P32"), H("P32"), H("P32"), out), 0);
+  EXPECT_EQ(findEqualTee(*pipe, article, "P32", out), 0);
   pipe->SetAngleKind(kAngleTee);
-  EXPECT_EQ(pipe->FindTee(article, false, H("P32"), H("P32"), H("P32"), out), 1);
+  EXPECT_EQ(findEqualTee(*pipe, article, "P32", out), 1);
   EXPECT_EQ(Name(article), "T32");
 
   // A plain tee that failed fails again from the cache, even after a tee came in.
-  EXPECT_EQ(pipe->FindTee(article, false, H("IG1"), H("IG1"), H("IG1"), out), 0);
-  MatAddKey(Table("T-Stueck", pex), H("TZ1"));
-  handleRows(Table("Anschluesse"), "TZ1", {"IG1", "IG1", "IG1"});
-  pipe->Load(pex);
-  EXPECT_EQ(pipe->FindTee(article, false, H("IG1"), H("IG1"), H("IG1"), out), 0);
+  EXPECT_EQ(findEqualTee(*pipe, article, "IG1", out), 0);
+  addEqualTee(pex, "TZ1", "IG1");
+  pipe->Load(pex);
+  EXPECT_EQ(findEqualTee(*pipe, article, "IG1", out), 0);
   CRohrNetzSystem fresh("Rohrsys");
   fresh.Load(pex);
-  EXPECT_EQ(fresh.FindTee(article, false, H("IG1"), H("IG1"), H("IG1"), out), 1);
+  EXPECT_EQ(findEqualTee(fresh, article, "IG1", out), 1);
 }
 
 TEST_F(Fittings, ZetaValuesUnderTheirTextKeys) {
